The tests for the settings value helpers leave several promises of those helpers unchecked. Integers are read only from null-terminated literals, so a view that ends early goes untested. A signed hexadecimal value, a lone plus sign and a text of blanks are missing too, and the 32-bit limits are not compared across decimal, $ and 0x. The settings path lacks an upper-case extension, a name that is only an extension, and a long path. The start-with-Windows command is checked only for a path with blanks. Please cover these cases, so that a later rewrite cannot break them unnoticed.

The three helpers have a contract that is more precise than what the tests hold them to. `ParseSettingInteger` promises a signed 32-bit integer from decimal with an optional sign, or from up to eight hexadecimal digits after `$` or `0x`, and no value for anything else. `SettingsPathForModule` promises to replace only what follows from the last dot of the file name, and `RunEntryValue` promises the path in double quotes. I want the checks to reach the places where a plausible rewrite of these helpers would go wrong.

The most important gap is the argument type. The helpers take a `std::wstring_view`, but the loop over the integer table passes `c.text`, a pointer whose view always ends at the terminator. An implementation that handed `text.data()` to a C conversion function could therefore read past the view, and this loop would not expose it. I add a test that cuts pieces out of one longer text, because no row with a pointer member can express a view that stops early.

That text is `12345 $20417`. The piece `line.substr(6, 5)` is `$2041`, which must read 8257. A reader that ignored the length would take the following 7 as well and return 132119. The first two characters must read 12, and the lone `$` at index 6 must give no value even though digits follow it in the underlying text. The present loop cannot tell such a reader from a correct one, whereas the new expectations can.

The second gap is the sign. The contract gives an optional sign to decimal and none to hexadecimal, so `-$1` and `+0x1` are not values. If a rewrite stripped the sign before it looked for the prefix, `-$1` would become -1, and the present checks would raise no objection. With the new rows the expected result is `std::nullopt`, so that rewrite fails. I add `+`, `+-1` and `$ 1` for related reasons: a sign needs digits, there can be only one sign, and a blank after the prefix lies inside the value. A text of blanks alone has nothing left once they are dropped, and nine digits after `0x` exceed the limit of eight.

For the accepted numbers I prefer a second table to more rows in the first. What matters there is a relation: the decimal text and the same digits after either prefix must give one number. Each row therefore holds the decimal text, the bare hexadecimal digits and the value, and the loop builds both prefixed texts. The row for `INT32_MIN` pairs `-2147483648` with `80000000`, and the row for -2 uses `FFFFFFFE`, so the 32-bit pattern is checked on both sides of zero together with `7FFFFFFF`. The digits `00000001` show that leading zeros are fine up to the eighth digit. Each expectation names its text, so a failure points at the form that broke.

The path table gets three rows. A dotted folder combined with a file extension, `C:\my.tools\app.exe`, catches code that cuts at the first dot instead of the last one. `APP.EXE` must become `APP.ini`, which catches a replacement that looks for a lower-case `.exe`. The name `.exe` is an extension and nothing else, and the rule still applies to it literally, so the result is `.ini` in the same folder. A library function such as `std::filesystem::path::replace_extension` treats a leading dot as part of the name and would produce `.exe.ini`, so this row guards against a tempting simplification.

Length deserves its own check, because Windows code often works with buffers of `MAX_PATH` characters. I build a folder name of 300 characters and expect both helpers to keep the whole path. These are pure string functions with no file access, so it does not matter whether such a folder could really be created. A literal of that length would be unreadable in a table, so I construct it with `std::wstring`.

The existing check on `RunEntryValue` uses a path with a blank in `Program Files`. A version that added quotes only when it found a blank would satisfy it, although the contract makes no such distinction. For `C:\Tools\app.exe` the new test expects the same path inside double quotes, and it expects that also for the long path. The existing check stays as it is.

Since the tests now name `std::wstring` and `std::wstring_view` themselves, I include `<string>` and `<string_view>` directly. The opening comment speaks of tables, which does not describe all the checks, so I reword it to speak of chosen inputs. All the new expectations follow from the documented contract, and the helpers should probably need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks three value helpers against tables of inputs and expected results. The first is the
+ * Checks three value helpers against chosen inputs and expected results. The first is the
  * reader that turns a settings text into a 32-bit integer or nothing. The second makes the
  * settings file path from the program's path, and the third quotes the command stored for start
  * with Windows.
@@ -7,6 +7,9 @@
 #include "app/settings_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sonaro {
 namespace {
@@ -51,8 +54,42 @@
         {L"1.5", std::nullopt},
         {L"1 2", std::nullopt},
         {L"99999999999999999999999", std::nullopt},
+        {L" \t ", std::nullopt},     // nothing is left without the blanks
+        {L"+", std::nullopt},
+        {L"+-1", std::nullopt},
+        {L"0x123456789", std::nullopt},
+        {L"$ 1", std::nullopt},
+        {L"-$1", std::nullopt},      // a sign belongs to decimal only
+        {L"+0x1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSettingInteger(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+// The same number comes out of its decimal text and of its digits after either hexadecimal prefix.
+TEST(ParseSettingInteger, ReadsTheSameNumberInEachForm) {
+    const struct {
+        const wchar_t* decimal;
+        const wchar_t* digits;
+        int32_t value;
+    } cases[] = {
+        {L"1", L"00000001", 1},  // leading zeros, up to the eighth digit
+        {L"2147483647", L"7FFFFFFF", INT32_MAX},
+        {L"-2147483648", L"80000000", INT32_MIN},
+        {L"-2", L"FFFFFFFE", -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSettingInteger(c.decimal), c.value) << "text \"" << c.decimal << "\"";
+        EXPECT_EQ(ParseSettingInteger(L"$" + std::wstring(c.digits)), c.value) << "text \"$" << c.digits << "\"";
+        EXPECT_EQ(ParseSettingInteger(L"0x" + std::wstring(c.digits)), c.value) << "text \"0x" << c.digits << "\"";
+    }
+}
+
+// A view may end before the text behind it does, and what follows the view must not be read.
+TEST(ParseSettingInteger, StopsAtTheEndOfTheView) {
+    const std::wstring_view line = L"12345 $20417";
+    EXPECT_EQ(ParseSettingInteger(line.substr(0, 2)), 12);
+    EXPECT_EQ(ParseSettingInteger(line.substr(6, 5)), 8257);      // $2041
+    EXPECT_FALSE(ParseSettingInteger(line.substr(6, 1)).has_value());  // $ alone
 }
 
 // Only the part after the last dot of the file name is replaced, or .ini is appended when the name
@@ -67,9 +104,25 @@
         {L"C:\\my.tools\\sonaro", L"C:\\my.tools\\sonaro.ini"},  // the dot in a folder name stays
         {L"C:\\Tools\\sonaro.", L"C:\\Tools\\sonaro.ini"},
         {L"sonaro.exe", L"sonaro.ini"},
+        {L"C:\\my.tools\\app.exe", L"C:\\my.tools\\app.ini"},
+        {L"C:\\Tools\\APP.EXE", L"C:\\Tools\\APP.ini"},
+        {L"C:\\Tools\\.exe", L"C:\\Tools\\.ini"},  // a name that is only an extension
         {L"C:\\Программы\\Сонаро.exe", L"C:\\Программы\\Сонаро.ini"},
     };
     for (const auto& c : cases) EXPECT_EQ(SettingsPathForModule(c.module), c.settings);
+}
+
+// A path may be longer than MAX_PATH, and nothing of it may be cut off.
+TEST(SettingsPathForModule, KeepsALongPathWhole) {
+    const std::wstring folder = L"C:\\" + std::wstring(300, L'd') + L"\\";
+    EXPECT_EQ(SettingsPathForModule(folder + L"app.exe"), folder + L"app.ini");
+}
+
+// The quotes do not depend on blanks in the path or on its length.
+TEST(RunEntryValue, QuotesPathsWithoutBlanksToo) {
+    EXPECT_EQ(RunEntryValue(L"C:\\Tools\\app.exe"), L"\"C:\\Tools\\app.exe\"");
+    const std::wstring longPath = L"C:\\" + std::wstring(300, L'd') + L"\\app.exe";
+    EXPECT_EQ(RunEntryValue(longPath), L"\"" + longPath + L"\"");
 }
 
 TEST(RunEntryValue, QuotesThePathSoBlanksCannotSplitIt) {
